Today the dialog tests can keep a picture of just one dialog, the realistic sample, through PLNR_DIALOG_SHOT. The templates the other tests use are never pictured, so a drawing fault in them goes unseen. I want a second variable, PLNR_DIALOG_SHOTS, naming an existing folder. It should receive pictures of T_ALL, T_OUTER and T_INNER as freshly shown, of T_ALL after its keyboard steps, of T_OUTER after the nested dialog and in the modeless test, and of the sample. Without the variable, the three fresh templates should still be saved and checked temporarily. PLNR_DIALOG_SHOT must keep working.

The sample dialog test is the place where a picture is written. Its comment tells the user to set PLNR_DIALOG_SHOT to the PNG to write, and its answer calls td_save_window_png once, on the second idle step, just before it presses control 112. The keyboard, nested and modeless tests bring their dialogs into interesting states, check texts, focus and button states, and then move on. Those checks say nothing about how the dialog looks, so someone who wants to see T_ALL with its radio button moved has to write temporary code.

PLNR_DIALOG_SHOT names a single file, so it cannot simply be widened to several dialogs. If I treated its value as a folder, anyone who passes a PNG path today would get something else. If I derived further file names from that path, pictures would appear next to a file the user chose, without being asked for. A separate variable that names a folder avoids both, and the old one keeps its meaning. The two names differ by one letter, so the comment above the sample test has to say what each of them does.

The code needs three small helpers. shot_dir reads PLNR_DIALOG_SHOTS and returns an empty string when it is unset or empty. save_shot builds the path from the folder and a name, saves the window and expects success, with the path in the failure message. keep_shot does this only when a folder is given. Separating save_shot from keep_shot matters because one caller must always save, while the calls inside the existing tests must do nothing in an ordinary run.

The always-saving caller is a new test over T_ALL, T_OUTER and T_INNER. If saving happened only with the variable set, the new path would never run by default and could break unnoticed. The test therefore falls back to test_tempdir, which gives a fresh folder that is removed at exit. It creates each dialog modeless with pl_create_dialog, shows it, runs the loop until idle so that the display can paint, saves it and destroys it. No answer has to be queued, because there is no modal loop.

For the checks I want more than a non-empty file, but nothing that depends on fonts or on the display's frame. Each file must begin with the eight signature bytes of a PNG. The pictures of T_OUTER and T_INNER must also differ from that of T_ALL, which would catch a save that ignores the window it is given. I do not compare picture sizes with the client rectangle: the header only promises a picture of the window as shown, and whether that includes the frame would still have to be checked. The comparison uses EXPECT_TRUE on an inequality, so a failure does not print whole image files.

The positions of the calls in the existing tests need some care. In the keyboard test the picture belongs after the checks that 104 is checked and has the focus, and before Alt+N moves the focus away. In the nested test it belongs in the outer dialog's later step, once the text reads "back!" and before Cancel is pressed. In the modeless test it follows td_run_until_idle and the check for "hi". In each case the loop has run since the last input, so the picture should show the state that was just checked.

The inner dialog of the nested test gets no picture there. Its answer probably handles everything in one step, and waiting for a paint would mean adding a step to a test about owner state. T_INNER is covered by the new test anyway, where it is shown on its own.

With PLNR_DIALOG_SHOTS unset, keep_shot(dlg, "all_keys") gets an empty folder and returns, so the keyboard test does nothing extra. The new test still writes T_ALL.png, T_OUTER.png and T_INNER.png into the temporary folder. With PLNR_DIALOG_SHOTS set to /tmp/shots, the same call writes /tmp/shots/all_keys.png, and the three template pictures land beside it. At present that variable has no effect at all.

The sample test keeps its own save to the path it already uses and adds a keep_shot under the name sample. With both variables set, the sample is written twice, once to the chosen file and once to the folder. That is harmless, and it is simpler than a rule about which variable wins.

The folder has to exist already, because the helpers do not create it. If it is missing, the save should fail, and the expectation then reports the path, which is more useful than silently writing nothing. Files from an earlier run with the same names are replaced, so each name is used by one place only. Taking a picture in the middle of a test should not disturb the focus, since the sample test already saves its dialog and then goes on to press a button in it.

@@ -14,6 +14,29 @@
     int owner_enabled_inside = -1;
     HWND owner = nullptr;
 };
+
+// The folder PLNR_DIALOG_SHOTS names (it must exist), "" when none is wanted.
+std::string shot_dir()
+{
+    const char *env = std::getenv("PLNR_DIALOG_SHOTS");
+    return env && *env ? env : "";
+}
+
+// Writes the dialog as shown to dir/name.png and returns that path.
+std::string save_shot(HWND dlg, const std::string &dir, const std::string &name)
+{
+    const std::string path = dir + "/" + name + ".png";
+    EXPECT_TRUE(td_save_window_png(dlg, path.c_str())) << path;
+    return path;
+}
+
+// A picture of a dialog in the middle of a test, for looking at: written
+// only when PLNR_DIALOG_SHOTS is set.
+void keep_shot(HWND dlg, const char *name)
+{
+    const std::string dir = shot_dir();
+    if (!dir.empty()) save_shot(dlg, dir, name);
+}
 
 int px(HWND dlg, int x, bool vertical)
 {
@@ -155,6 +178,7 @@
             EXPECT_EQ(pl_is_dlg_button_checked(dlg, 103), (UINT)BST_UNCHECKED);
             EXPECT_EQ(pl_is_dlg_button_checked(dlg, 104), (UINT)BST_CHECKED);
             EXPECT_EQ(pl_get_focus(), pl_get_dlg_item(dlg, 104));
+            keep_shot(dlg, "all_keys");
             td_key('N', TD_ALT);  // label "&Name:" moves to the edit after it
             return 1;
         case 4:
@@ -220,6 +244,7 @@
             return 1;
         }
         EXPECT_EQ(td_dlg_text(dlg, 100), "back!");  // the outer one still works
+        keep_shot(dlg, "outer_nested");
         td_dlg_press(dlg, IDCANCEL);
         return 0;
     });
@@ -306,6 +331,7 @@
     td_key(VK_TAB);
     td_run_until_idle();
     EXPECT_EQ(td_dlg_text(dlg, 100), "hi");
+    keep_shot(dlg, "outer_modeless");
     EXPECT_EQ(pl_get_focus(), pl_get_dlg_item(dlg, 200));
     td_key(VK_RETURN);  // the focused push button, not the default one
     td_run_until_idle();
@@ -371,8 +397,30 @@
     pl_delete_object(f);
 }
 
+// The test templates as first shown, each saved as a picture: into the folder
+// PLNR_DIALOG_SHOTS names, else into one that is removed at exit.
+TEST_F(DlgTest, TemplatePictures)
+{
+    std::string dir = shot_dir();
+    if (dir.empty()) dir = test_tempdir("shots");
+    std::string all;
+    for (const char *name : {"T_ALL", "T_OUTER", "T_INNER"}) {
+        HWND dlg = pl_create_dialog(name, nullptr, recording_dlg_proc, 0);
+        ASSERT_TRUE(dlg) << name;
+        pl_show_window(dlg, SW_SHOW);
+        td_run_until_idle();  // let the display paint
+        const std::string bytes = read_file_bytes(save_shot(dlg, dir, name));
+        EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << name;
+        // the picture is of the dialog asked for, not of the first one again
+        if (all.empty()) all = bytes;
+        else EXPECT_TRUE(bytes != all) << name;
+        pl_destroy_window(dlg);
+    }
+}
+
 // A picture of a realistic dialog: on a real display (QT_QPA_PLATFORM=xcb
-// under Xvfb) set PLNR_DIALOG_SHOT to the PNG to write.
+// under Xvfb) set PLNR_DIALOG_SHOT to the PNG to write. PLNR_DIALOG_SHOTS, a
+// folder, gets this dialog as sample.png beside the other tests' pictures.
 TEST_F(DlgTest, SampleDialogPicture)
 {
     static const char *sample = R"(
@@ -424,6 +472,7 @@
             return 1;  // let the display paint
         }
         EXPECT_TRUE(td_save_window_png(dlg, path.c_str()));
+        keep_shot(dlg, "sample");
         td_dlg_press(dlg, 112);
         return 0;
     });
